The execution window tests check the content of a run's RPC, but not how many RPCs a run costs. They look only at the first recorded call, so a change that sent the same EXECUTE twice would still pass, although it doubles the work and runs the procedure twice. Please have the tests pin these costs: one catalog read to open a procedure with many parameters, one call per successful run, repeated runs included, and no call for a refused value. Moving through the value editor should cause no call and no parameter read.

The work that matters for speed in this window is traffic to the server: the parameter read when it opens, and the RPC when the user runs the program. This file only tests that path, so there is nothing in it to make faster in a useful way. What it can do is fix the number of round trips, so that a later change to the window cannot quietly make a run more expensive.

The present weakness is in `Call()`. It loops over `server->recorded()`, returns the first entry whose kind is "rpc", and ignores whatever follows. The tests then compare the text, the declarations and the values of that one entry. Those checks describe the first call well, but they say nothing about whether it is the only one.

Take a run of procedure `p` that records two identical `sp_executesql` requests. Today `Call()` returns the first, `call.text` is "sp_executesql", the statement matches, and the checks on that call pass. With a count next to them, the number of RPCs is 2 where 1 is expected, and the test fails. For a stored procedure this is more than wasted time, because a second execution may change data again.

I therefore want a helper, `Calls()`, that returns every recorded RPC in order, with `Call()` expressed as its first element. `QList::value(0)` yields a default `Recorded` when the list is empty, and the kind of that default is an empty string. This keeps the behaviour on which the check `EXPECT_FALSE(Call().kind == "rpc")` depends.

One alternative is to let `Call()` itself fail when it finds more than one RPC. That hides an assertion in a getter, and it would not help a test that expects two calls. Another is to count all recorded requests. I avoid that for a run, because the session may probably send plain batches of its own around the call, and a test on their number would pin something unrelated to the window.

The two existing tests that inspect a successful run get the count directly beside their content checks. For `p` an `EXPECT_EQ` is enough, since the following lines are still useful when the count is wrong. For `q` I use `ASSERT_EQ`, because the long comparisons of statement and declarations after it mean little if the run did not produce exactly one call.

The next gap is size. A read or a call per parameter is the typical way such a window becomes slow, and it shows best with many rows. I want a procedure with 50 int parameters, named `@p01` to `@p50`, plus the return code row. Opening it must send one batch that mentions `sys.all_parameters`, and the tree must then have 51 rows.

For the run, each parameter gets ten times its number. Parameter 7 is declared as `@p07 int`, and the slot at index 7 after the statement and the declarations must hold 70, because index 0 belongs to `@ret`. The declarations are compared as one joined string. I do not compare the whole statement here, since I would have to assume that a long argument list stays on one line, and the count does not depend on that.

The output box is worth a check in the same test. With a heading line, the RESULT line and one line per parameter, 50 parameters give 52 lines, and the last one must read "@p50 : 500". This confirms that the values of all the parameters are shown from that single call.

Then there is the second run in the same window. Users change a value and press the button again, so the cost has to be one call per press, and the values have to be those of the moment. With "1" and "abc" first, then "2" and "xyz", the recorded list must hold two calls with the same statement and the same declarations, and the values 1 and "abc" followed by 2 and "xyz". A stale binding or an accumulated declaration list would show up here. The message that the program has run must also appear twice.

The test for a value that is no number checks after "12a" that no RPC has left, but after "5000000000" it only checks that an `Exception` is thrown. That exception could in principle also come from the server after a round trip. An empty `Calls()` after the second attempt closes this, since a 64-bit value for an int should be refused before anything is sent.

The same test is a good place for the recovery. After two refused runs, the value "12" must go out in one call whose declarations are "@ret int OUTPUT, @n int" and whose `@n` slot holds 12. If a refused run left half of its parameters behind, the declarations would differ. The answer for the procedure is registered only at that point, so the refusals are tested just as they are today.

The value editor test is the last place. Tab and Up only move text between the edit box and the tree, so they should not touch the server. I clear the recorded requests just before the first row is selected, and at the end I expect no RPC and no read of `sys.all_parameters`. I limit the check to those two kinds for the same reason as before: other session traffic is not the subject.

The three tests that need a simple answer share a small helper, `RunAnswers`, which returns 0 as `@ret` for a dbo procedure. The sample server repeats the last answer of a rule, so a single rule serves both runs of the repeated case. No existing expectation is removed or relaxed, and the comment at the head of the file should say that the number of reads and calls is part of what is tested.

@@ -1,6 +1,7 @@
 // The execution window against the sample server: the parameter statement in declared order,
 // the rows of the tree, the EXECUTE statement with every value bound by its type, the values
-// after the run, and a value that is no number.
+// after the run, and a value that is no number. The round trips are pinned as well: one read of
+// the parameters to open, one call for each run.
 #include "module_fixture.h"
 
 #include "programmables/fexecprc.h"
@@ -73,15 +74,33 @@
         form->lstParam->TopNode(row)->SetSubItem(1, value);
     }
 
+    // Answers every run of the dbo procedure with the return code 0.
+    void RunAnswers(const QString &name)
+    {
+        sample::Rule run;
+        run.pattern = "execute @ret = " + Escaped(QStringLiteral("[dbo].[%1]").arg(name));
+        sample::Answer answer;
+        answer.outputs = {{"@ret", 0}};
+        run.answers = {answer};
+        server->addRule(run);
+    }
+
+    // All RPCs the server recorded, in order. Their number is what the runs cost in calls.
+    QList<sample::Recorded> Calls() const
+    {
+        QList<sample::Recorded> calls;
+        for (const sample::Recorded &r : server->recorded())
+            if (r.kind == "rpc")
+                calls << r;
+        return calls;
+    }
+
     // The RPC the run sent: sp_executesql with its statement, declarations and values.
     sample::Recorded Call() const
     {
         // Returns the first recorded entry of kind "rpc", or a default Recorded when there is
         // none; the non-number test relies on that default having another kind.
-        for (const sample::Recorded &r : server->recorded())
-            if (r.kind == "rpc")
-                return r;
-        return {};
+        return Calls().value(0);
     }
 };
 
@@ -122,6 +141,7 @@
     // The second RPC argument declares @ret as an int OUTPUT.
     EXPECT_EQ(form->Statement(), "use [SalesDB]\r\nexecute :ret = [dbo].[p]");
     const sample::Recorded call = Call();
+    EXPECT_EQ(Calls().size(), 1); // the procedure ran once
     EXPECT_EQ(call.text, "sp_executesql");
     EXPECT_EQ(call.rpcParams.value(0).toString(), "use [SalesDB]\r\nexecute @ret = [dbo].[p]");
     EXPECT_EQ(call.rpcParams.value(1).toString(), "@ret int OUTPUT");
@@ -174,6 +194,7 @@
     EXPECT_EQ(form->Statement(), "use [SalesDB]\r\nexecute :ret = [dbo].[q]\r\n:big,:amount,:name "
                                  "OUTPUT,:when,:flag,:code,:price");
     const sample::Recorded call = Call();
+    ASSERT_EQ(Calls().size(), 1);
     // An empty text cannot travel as a parameter of the call: the statement sets it.
     EXPECT_EQ(call.rpcParams.value(0).toString(),
               "use [SalesDB]\r\nset @code = ''\r\nexecute @ret = [dbo].[q]\r\n@big,@amount,@name "
@@ -204,7 +225,83 @@
     EXPECT_EQ(output.value(6), "@flag : (null)");
 }
 
-// "12a" for an int parameter throws before any RPC leaves.
+// The round trips do not grow with the parameters: one read opens the window on all of them and
+// one call carries all their values.
+TEST_F(ExecProcTest, ManyParametersTakeOneReadAndOneCall)
+{
+    constexpr int kCount = 50;
+    OpenAt();
+    QList<QVariantList> rows;
+    rows << Param(0, "", "int", 0, false);
+    QStringList declarations;
+    declarations << "@ret int OUTPUT";
+    for (int i = 1; i <= kCount; ++i) {
+        const QString name = QStringLiteral("@p%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows << Param(i, name, "int", 4, false);
+        declarations << QStringLiteral("%1 int").arg(name);
+    }
+    Parameters("wide", rows);
+    RunAnswers("wide");
+    TfrmExecProc *form = OpenExec("wide");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Sent("sys\\.all_parameters").size(), 1);
+    ASSERT_EQ(form->lstParam->topLevelItemCount(), kCount + 1);
+
+    for (int i = 1; i <= kCount; ++i)
+        SetValue(form, i, QString::number(i * 10));
+    server->clearRecorded();
+    form->btnExecClick();
+    EXPECT_TRUE(form->Succeeded());
+    const QList<sample::Recorded> calls = Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().rpcParams.value(1).toString(), declarations.join(", "));
+    // The slot of @ret comes first, so parameter i is at index i.
+    const QVariantList values = calls.first().rpcParams.mid(2);
+    ASSERT_EQ(values.size(), kCount + 1);
+    for (int i = 1; i <= kCount; ++i)
+        EXPECT_EQ(values[i].toInt(), i * 10);
+
+    // The heading, RESULT and one line per parameter.
+    const QStringList output = form->txtOutput->toPlainText().split(u'\n');
+    ASSERT_EQ(output.size(), kCount + 2);
+    EXPECT_EQ(output.last(), "@p50 : 500");
+}
+
+// Running again in the same window is one more call, with the values the tree holds by then.
+TEST_F(ExecProcTest, EachRunSendsOneCallWithTheCurrentValues)
+{
+    OpenAt();
+    Parameters("t", {Param(0, "", "int", 0, false), Param(1, "@n", "int", 4, false),
+                     Param(2, "@s", "nvarchar", 20, false)});
+    RunAnswers("t");
+    TfrmExecProc *form = OpenExec("t");
+    ASSERT_TRUE(form);
+    server->clearRecorded();
+    SetValue(form, 1, "1");
+    SetValue(form, 2, "abc");
+    form->btnExecClick();
+    ASSERT_EQ(Calls().size(), 1);
+    SetValue(form, 1, "2");
+    SetValue(form, 2, "xyz");
+    form->btnExecClick();
+
+    const QList<sample::Recorded> calls = Calls();
+    ASSERT_EQ(calls.size(), 2);
+    // Nothing of the first run is left in the second: both have the same text.
+    for (const sample::Recorded &call : calls) {
+        EXPECT_EQ(call.rpcParams.value(0).toString(),
+                  "use [SalesDB]\r\nexecute @ret = [dbo].[t]\r\n@n,@s");
+        EXPECT_EQ(call.rpcParams.value(1).toString(),
+                  "@ret int OUTPUT, @n int, @s nvarchar(20)");
+    }
+    EXPECT_EQ(calls[0].rpcParams.value(3).toInt(), 1);
+    EXPECT_EQ(calls[0].rpcParams.value(4).toString(), "abc");
+    EXPECT_EQ(calls[1].rpcParams.value(3).toInt(), 2);
+    EXPECT_EQ(calls[1].rpcParams.value(4).toString(), "xyz");
+    EXPECT_EQ(boxes.count(QStringLiteral("プログラムを実行しました。")), 2);
+}
+
+// "12a" for an int parameter throws before any RPC leaves; a corrected value then runs once.
 TEST_F(ExecProcTest, AValueThatIsNoNumberRunsNothing)
 {
     OpenAt();
@@ -218,6 +315,17 @@
     // A 64-bit value does not fit an int either.
     SetValue(form, 1, "5000000000");
     EXPECT_THROW(form->btnExecClick(), Exception);
+    EXPECT_TRUE(Calls().isEmpty());
+
+    // The refused runs leave nothing behind: a value that fits goes out in a single call.
+    RunAnswers("r");
+    SetValue(form, 1, "12");
+    form->btnExecClick();
+    EXPECT_TRUE(form->Succeeded());
+    const QList<sample::Recorded> calls = Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().rpcParams.value(1).toString(), "@ret int OUTPUT, @n int");
+    EXPECT_EQ(calls.first().rpcParams.value(3).toInt(), 12);
 }
 
 // txtParam is the in-place editor of the value column. Tab stores its text in the current row and
@@ -230,6 +338,7 @@
     TfrmExecProc *form = OpenExec("s");
     ASSERT_TRUE(form);
     form->show();
+    server->clearRecorded();
     form->lstParam->setCurrentItem(form->lstParam->TopNode(1));
     EXPECT_FALSE(form->txtParam->isHidden());
     form->txtParam->setText("42");
@@ -242,4 +351,7 @@
     QCoreApplication::sendEvent(form->txtParam, &up);
     EXPECT_EQ(form->lstParam->currentItem(), form->lstParam->TopNode(1));
     EXPECT_EQ(form->txtParam->text(), "42");
-}
+    // Moving and storing stay in the window: no call and no new read of the parameters.
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(Sent("sys\\.all_parameters").isEmpty());
+}
